Event log timelines should treat a quick relight as staging. When a vessel's main engine burns out and a throttle line lights it again within the existing staging pause of 2 s, `log_marks` currently reports a burn-out and a new ignition. A plot made from a log then shows two burns where `Milestones` defines one. Such a relight should read as one continuous burn, with neither the intermediate burn-out nor the new ignition marked. If another vessel burnt out at the same moment, its burn-out must stay. A vessel created in flight must not inherit an earlier namesake's burn-out.

`log_marks` turns main-group throttle lines into marks purely from the change between off and on. When a vessel goes from off to on it is put into `lit` and gets a "lit" mark; when it goes from on to off it leaves `lit` and gets a "burn-out" mark. Nothing remembers when the burn-out was, so the reader cannot tell a relight one second later from one an hour later.

The program already has a rule for this. `Milestones::staging_pause` is declared as 2.0 s, with the comment that a burn-out and a new burn this close are staging. The live observer presumably applies it, so the same flight can give a different timeline depending on whether it is watched live or read back from its log. I want the log reader to use that same constant, not a second number that could drift away from it.

Take a log with Stage4's main throttle going to 1 at 100 s, to 0 at 160 s, to 1 at 161.5 s and to 0 at 220 s. Today that gives four marks: "Stage4 lit" at 100, "Stage4 burn-out" at 160, "Stage4 lit" at 161.5 and "Stage4 burn-out" at 220. With the rule applied, the relight comes 1.5 s after the burn-out, so the result is "Stage4 lit" at 100 and "Stage4 burn-out" at 220. If the relight came at 163 s instead, the gap would be 3 s and all four marks would remain.

A burn-out is only known to be a staging pause once the relight is read, so its mark has to be withdrawn after it was added. That is awkward with `MarkList` as it stands, because marks of one kind at one time are merged by rewriting the label. If A and B both burn out at 160 s, the list holds one mark labelled "A, B burn-out" whose `vessel` is A. Deleting that mark when A relights would lose B's burn-out, and matching on `vessel` when B relights would find nothing.

I could cut the vessel's name out of the label text, but that means parsing a string the class itself has just built. Holding burn-outs back until the end of the log would avoid withdrawal, but it would change the order of marks at equal times, since the stable sort keeps insertion order. I prefer to let `MarkList` hold entries with a list of vessels and the text, and to build the label once in `sorted()`. Withdrawing a vessel is then an erase from its entry's list, and the entry goes only when no vessel is left. In the example, a relight of A at 161 s leaves "B burn-out" at 160.

The labels that come out must otherwise be the same as now, because `telemetry_marks` and `log_marks` both end with `sorted()`. At present a mark whose label is only the text, such as "lift-off", never absorbs another one, because the suffix test needs a space before the text. I keep that by merging only into an entry whose first vessel is not empty. For a named vessel, comparing the stored text gives the same answer as the suffix test for the texts used here, and the mark's `vessel` is still the first one named.

Three places end a burn: a cutoff, a main throttle line going to zero, and a depleted tank on a burning vessel. Each removes the vessel from `lit` and adds the burn-out mark, and each must now also note the time. One local helper, `end_burn`, does all three steps, so a relight after any of these endings is judged the same way. The cutoff still marks a burn-out without asking whether a throttle line lit the engine.

There are two edge cases in the lookup. A vessel created in flight may reuse the name of an earlier one, and its first ignition is not a continuation of the old vessel's burn, so the created branch forgets any burn-out time stored under that name. Also, nothing here enforces increasing times, and a negative gap would pass a plain "at most 2 s" comparison. I therefore also require the relight to be at or after the burn-out; a log whose time steps back keeps both marks, as it does now.

The signatures of `log_marks` and `telemetry_marks` stay as they are, so `pictures.cpp` needs no change. What a caller does notice is fewer marks from a log with a quick relight. The "lit" mark of the relight is simply not added, while the vessel still goes into `lit`, so the eventual end of the burn is marked.

Tests should pin down the four-line Stage4 log giving two marks, the same log with a 3 s gap giving four, and a gap of exactly 2 s counting as staging. A depletion followed by a relight covers another ending of a burn. Two vessels burning out together, with either one relit, should leave the other's burn-out with the right label and `vessel`. A name reused by a vessel created between the burn-out and the relight should keep both marks.

@@ -186,23 +186,44 @@
 public:
     void add(double t, Mark::Kind kind, const std::string& vessel, const std::string& what) {
         // Unlike Milestones::add, this merges with any earlier mark of the same time, kind and
-        // label ending, including marks without a vessel.
-        for (auto& m : marks_)
-            if (m.t == t && m.kind == kind && m.label.ends_with(" " + what)) {
-                m.label = m.label.substr(0, m.label.size() - what.size() - 1) + ", " + vessel + " " + what;
+        // text that names a vessel, not only with the last one.
+        for (auto& e : entries_)
+            if (e.t == t && e.kind == kind && e.what == what && !e.vessels.front().empty()) {
+                e.vessels.push_back(vessel);
                 return;
             }
-        marks_.push_back(Mark{t, kind, vessel, vessel.empty() ? what : vessel + " " + what});
-    }
-    // This can be called only on an rvalue, because it moves the marks out. The stable sort keeps
+        entries_.push_back(Entry{t, kind, {vessel}, what});
+    }
+    // Takes the vessel out of its mark of this kind at t. The mark stays while it names others.
+    void drop(double t, Mark::Kind kind, const std::string& vessel) {
+        for (auto e = entries_.begin(); e != entries_.end(); ++e)
+            if (e->t == t && e->kind == kind && std::erase(e->vessels, vessel) > 0) {
+                if (e->vessels.empty()) entries_.erase(e);
+                return;
+            }
+    }
+    // This can be called only on an rvalue, because it moves the texts out. The stable sort keeps
     // equal times in the order they were added.
     std::vector<Mark> sorted() && {
-        std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) { return a.t < b.t; });
-        return std::move(marks_);
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.t < b.t; });
+        std::vector<Mark> marks;
+        for (auto& e : entries_) {
+            std::string label = e.vessels.front();
+            for (auto v = e.vessels.begin() + 1; v != e.vessels.end(); ++v) label += ", " + *v;
+            label = label.empty() ? e.what : label + " " + e.what;
+            marks.push_back(Mark{e.t, e.kind, std::move(e.vessels.front()), std::move(label)});
+        }
+        return marks;
     }
 
 private:
-    std::vector<Mark> marks_;
+    struct Entry {
+        double t = 0.0;  // s
+        Mark::Kind kind = Mark::Kind::separation;
+        std::vector<std::string> vessels;  // never empty; one empty name for a mark without a vessel
+        std::string what;
+    };
+    std::vector<Entry> entries_;
 };
 
 std::string reference_change(const std::string& to) { return "in " + body_name(to) + "'s sphere of influence"; }
@@ -239,6 +260,12 @@
     }
     MarkList marks;
     std::vector<std::string> landed, lit;  // vessels standing on the ground, and burning
+    std::map<std::string, double> burnt_out_at;  // s, each vessel's last burn-out
+    auto end_burn = [&](double at, const std::string& vessel) {
+        std::erase(lit, vessel);
+        burnt_out_at[vessel] = at;
+        marks.add(at, Mark::Kind::burn_out, vessel, "burn-out");
+    };
     std::istringstream in(text);
     std::string line;
     int line_no = 0;
@@ -283,14 +310,15 @@
             if (lift_off) marks.add(t, Mark::Kind::lift_off, "", "lift-off");
             else marks.add(t, Mark::Kind::separation, a, "free");
         } else if (kind == "created" && t > 0.0) {
+            // The burn-out of an earlier vessel of this name is not this one's.
+            burnt_out_at.erase(a);
             marks.add(t, Mark::Kind::separation, a, "free");
         } else if (kind == "staged") {
             marks.add(t, Mark::Kind::staging, field("name"), "staging");
         } else if (kind == "cutoff") {
             // A cutoff ends the burn and always marks a burn-out, whether or not a throttle line
             // lit it.
-            std::erase(lit, field("name"));
-            marks.add(t, Mark::Kind::burn_out, field("name"), "burn-out");
+            end_burn(t, field("name"));
         } else if (kind == "throttle" && b == "main") {  // VESSEL main LEVEL
             // A level that is not a number reads as zero, meaning off. Only changes between off
             // and on make marks, so repeated throttle lines at one level add nothing.
@@ -298,19 +326,21 @@
             const bool was = std::find(lit.begin(), lit.end(), a) != lit.end();
             if (on && !was) {
                 lit.push_back(a);
-                marks.add(t, Mark::Kind::ignition, a, "lit");
+                // A relight within staging_pause of the burn-out is staging: the two burns read
+                // as one.
+                const auto last = burnt_out_at.find(a);
+                if (last != burnt_out_at.end() && t >= last->second && t - last->second <= Milestones::staging_pause)
+                    marks.drop(last->second, Mark::Kind::burn_out, a);
+                else
+                    marks.add(t, Mark::Kind::ignition, a, "lit");
             } else if (!on && was) {
-                std::erase(lit, a);
-                marks.add(t, Mark::Kind::burn_out, a, "burn-out");
+                end_burn(t, a);
             }
         } else if (kind == "depleted") {  // VESSEL, tank N empty: a burn to depletion ends
             const std::string vessel = strip(a, ',');
             // Depletion ends only a burn that is going on. The trailing comma is stripped from the
             // vessel's name first.
-            if (std::find(lit.begin(), lit.end(), vessel) != lit.end()) {
-                std::erase(lit, vessel);
-                marks.add(t, Mark::Kind::burn_out, vessel, "burn-out");
-            }
+            if (std::find(lit.begin(), lit.end(), vessel) != lit.end()) end_burn(t, vessel);
         } else if (kind == "reference") {  // VESSEL: FROM -> TO
             std::string to;
             // a is "VESSEL:", b is the old body and c is the arrow, so the next word is the new
